CheckFRState requires the type of the document about to start, and it can also be told that our own last document was left open. The tests in this file call it with no arguments, so they do not match the adapter's interface and cannot build. Please have every check name its document type. Also cover the case where the driver's last title was of the other type, in both directions and after a declined title. Finally, show that an operator who is present can still refuse to cancel our own open document, and that a ready register raises no question.

The adapter declares CheckFRState with a docType parameter that has no default, followed by an ownLeftOpen flag that defaults to false. The tests here call it with empty parentheses: once in the parameterised test, twice in the shift test and twice in the printer text test. None of these five calls matches the declaration, so the file cannot compile against the current header. That is the first thing to put right.

Supplying an argument is enough for the compiler, but it would leave the new parameter almost untested. The parameterised test always prints a title "HEAD" of type 1 before the check, and the two rows that print the title again expect Title('1', "HEAD"). If I simply pass 1 to every check, the driver's previous type and the requested type are equal. A check that ignores docType and repeats whatever type the driver had would then satisfy those rows as well as a correct one.

The adapter's contract says that 0 is a sale, 1 is a return, and a title printed again after a cancel belongs to the document the check is for. To pin that down, the type of the earlier title and the type given to the check have to differ. So I want two independent values in a row: the type of the title printed before the check, and the type passed to CheckFRState.

I put them in TStateCase as titled and docType, at the end and both defaulting to kReturn. The existing rows use positional initialisation, so they stay exactly as they are, and they still describe a check for a return after a return title. A new row states the two values only when they matter. Giving every row explicit types would touch a lot of lines without making any of those cases stronger.

Take a return title followed by a check for a sale. The register reports 0x0001 with printer byte 0x6C, so paper is out and no document is open, and the operator answers Ok twice. With a title of type 1 and a check for type 1, the title on the wire is of type '1' whichever source the type comes from. With titled set to kReturn and docType set to kSale, the expected wire is two J requests and then Title('0', "HEAD"), and the trace names the title as "request S 0 00". A check that reused the driver's old type would send '1' and fail.

The mirrored row prints a sale title first and checks for a return, so it expects Title('1', "HEAD"). Both directions are needed, because a check that always sent 0 would pass the first row, and one that always sent 1 would pass the second. Together they leave the argument as the only sensible source of the type. The text stays "HEAD" in both, since CheckFRState receives no text of its own.

A third row covers the loop. The paper stays out for three answers, and the operator consents, declines the title, consents again and then accepts the title. That makes four J requests, the last of them answered healthily because the script has run out, and then a sale title. It shows that the type given at the call survives another round. The row expects the warning box and the title question twice each.

I deliberately build these rows on paper-out states with the document closed, not on the open return 0x0501. With an open document a cancel command goes out as well, and that command carries a type too. The contract speaks about the type of the repeated title, but it does not say which type a cancel should carry when the previous document and the next one differ. A row that mixed the two would assert something I can only guess, so I keep the cancel out of it.

The ownLeftOpen flag deserves a check as well. The contract says that our own open document is cancelled when nobody can answer the question, which implies that someone who can answer still decides. The scripted operator counts as present, because TOperator::Interactive returns true unless it is overridden. So the new test passes true, reports 0x0501 and answers Cancel. It expects false, a single J on the wire and one box, which means that no cancel command goes out against the operator's wish.

The same test then runs a second check with the flag still true and no scripted answer left, so the register answers healthily. That check must return true with only one more J and no further box, because there is no open document to ask about. I compare the number of boxes and not their text here, since the contract does not promise that the wording is the same when the flag is set. I also leave out the case where nobody can answer: the fixture's operator always can, and simulating an absent one would rest on details of the message box layer that still have to be checked.

The shift test and the printer text test are about other behaviour, and neither of them reaches a title. They only need a valid type, so they pass kSale, and their expectations about ShiftState and the box texts remain as they are. I name the two types kSale and kReturn because a bare 0 or 1 next to a boolean argument is easy to misread. They are uint8_t, like the parameter, so the file includes <cstdint> directly.

Two comments need to follow. The one above the parameterised test says that the driver holds a return title, which is no longer true for every row, so it now refers to the row's titled type. The comment at the top of the file gains a sentence on where the type of a repeated title comes from. None of the existing expected results, wire bytes, traces or boxes is loosened. The existing rows keep their values and the new cases come on top of them.

@@ -5,7 +5,9 @@
  * rows trace one loop: query the state with J; on a fault or an open document offer to cancel; on
  * consent query again and send the cancel only if a document is open; then offer to print the
  * title again. Accepting the title ends the check with success, declining it starts the loop over.
+ * The title printed again has the type of the document the check is for, not that of the last title.
  */
+#include <cstdint>
 #include <functional>
 
 #include "tests/device/case_name.h"
@@ -58,6 +60,10 @@
 const TMsgResult kOk = TMsgResult::Ok;
 const TMsgResult kCancel = TMsgResult::Cancel;
 
+// The document types as the adapter takes them; on the wire they are the characters '0' and '1'.
+constexpr uint8_t kSale = 0;
+constexpr uint8_t kReturn = 1;
+
 // The script holds the register's answers in request order: a result code, a state word and, where
 // given, a printer byte. The answers are the buttons pressed, one for each question box. Once the
 // script runs out, requests get a healthy answer: the row with a single paper-out answer makes two
@@ -70,24 +76,28 @@
   std::string wire;
   TLines trace;
   TLines shown;
+  // The type of the title printed before the check, and the type of the document the check is for.
+  uint8_t titled = kReturn;
+  uint8_t docType = kReturn;
 };
 
 void PrintTo(const TStateCase& c, std::ostream* os) { *os << c.name; }
 
 class MercuryVclCheckFRState : public MercuryVcl, public ::testing::WithParamInterface<TStateCase> {};
 
-// The driver's type and text before the check are those of a return title "HEAD".
+// The driver's type and text before the check are those of a title "HEAD" of the row's titled
+// type, a return unless the row says otherwise.
 TEST_P(MercuryVclCheckFRState, AsksToCancelWhileTheRegisterReportsAFault) {
   const TStateCase& c = GetParam();
   auto adapter = ReadyAdapter("Titles=0\n");
-  adapter->MStarTitle("HEAD", 1);
+  adapter->MStarTitle("HEAD", c.titled);
   // Drops the traffic of the setup and the title, so that the wire and the trace hold the check
   // alone.
   FRegister.Forget();
   FEmulator->ClearTrace();
   Script(c.script);
   for (TMsgResult answer : c.answers) FOperator.Answer(answer);
-  EXPECT_EQ(adapter->CheckFRState(), c.result);
+  EXPECT_EQ(adapter->CheckFRState(c.docType), c.result);
   EXPECT_EQ(FRegister.Received, c.wire);
   EXPECT_EQ(Trace(), c.trace);
   EXPECT_EQ(FOperator.Calls, c.shown);
@@ -131,6 +141,35 @@
                    kJ + kJ + Cancel('1') + Title('1', "HEAD"),
                    {"request J", "request J", "request S 1 08", "request S 1 00", "pause 100"},
                    {CannotStart(kReturnOpenText + kPaperOutText), kAgain}},
+        // The last title was of the other type: the one printed again takes the type of the check.
+        TStateCase{"a sale after a return title gets a sale title",
+                   {{0, kShiftOpen, kPaperOut}},
+                   {kOk, kOk},
+                   true,
+                   kJ + kJ + Title('0', "HEAD"),
+                   {"request J", "request J", "request S 0 00", "pause 100"},
+                   {CannotStart(kShiftOpenText + kPaperOutText), kAgain},
+                   kReturn,
+                   kSale},
+        TStateCase{"a return after a sale title gets a return title",
+                   {{0, kShiftOpen, kPaperOut}},
+                   {kOk, kOk},
+                   true,
+                   kJ + kJ + Title('1', "HEAD"),
+                   {"request J", "request J", "request S 1 00", "pause 100"},
+                   {CannotStart(kShiftOpenText + kPaperOutText), kAgain},
+                   kSale,
+                   kReturn},
+        TStateCase{"the type of the check lasts after a declined title",
+                   {{0, kShiftOpen, kPaperOut}, {0, kShiftOpen, kPaperOut}, {0, kShiftOpen, kPaperOut}},
+                   {kOk, kCancel, kOk, kOk},
+                   true,
+                   kJ + kJ + kJ + kJ + Title('0', "HEAD"),
+                   {"request J", "request J", "request J", "request J", "request S 0 00", "pause 100"},
+                   {CannotStart(kShiftOpenText + kPaperOutText), kAgain,
+                    CannotStart(kShiftOpenText + kPaperOutText), kAgain},
+                   kReturn,
+                   kSale},
         TStateCase{"declining the title asks the state again, and a cleared fault starts the document",
                    {{0, kShiftOpen, kPaperOut}},
                    {kOk, kCancel},
@@ -164,10 +203,10 @@
   Script({{0, kMemoryFull}, {0, kReturnOpen}});
   // The result does not matter here: the state word is kept even from a check that stops at the
   // cancel question.
-  adapter->CheckFRState();
+  adapter->CheckFRState(kSale);
   EXPECT_EQ(adapter->ShiftState(), Ru("закрыта"));
   FOperator.Answer(kCancel);
-  adapter->CheckFRState();
+  adapter->CheckFRState(kSale);
   EXPECT_EQ(adapter->ShiftState(), Ru("открыта"));
 }
 
@@ -179,11 +218,26 @@
   // one box. The second answer carries another printer byte, 0x4C, yet its box repeats the
   // paper-out text made from 0x6C.
   Script({{0, kShiftOpen, kPaperOut}, {0, kMemoryFull, 0x4C}});
-  EXPECT_FALSE(adapter->CheckFRState());
-  EXPECT_FALSE(adapter->CheckFRState());
+  EXPECT_FALSE(adapter->CheckFRState(kSale));
+  EXPECT_FALSE(adapter->CheckFRState(kSale));
   EXPECT_EQ(FOperator.Calls,
             (TLines{CannotStart(kShiftOpenText + kPaperOutText), CannotStart(kMemoryFullText + kPaperOutText)}));
 }
 
+// An open document known to be our own is cancelled unasked only when nobody can answer. This
+// operator can, so the question is asked and declining it sends no cancel.
+TEST_F(MercuryVcl, AnOperatorWhoIsThereDecidesAboutOurOwnOpenDocument) {
+  auto adapter = ReadyAdapter();
+  Script({{0, kReturnOpen}});
+  FOperator.Answer(kCancel);
+  EXPECT_FALSE(adapter->CheckFRState(kReturn, true));
+  EXPECT_EQ(FRegister.Received, kJ);
+  EXPECT_EQ(FOperator.Of("box").size(), 1u);
+  // The script has run out, so the register is healthy now: nothing is open and nothing is asked.
+  EXPECT_TRUE(adapter->CheckFRState(kReturn, true));
+  EXPECT_EQ(FRegister.Received, kJ + kJ);
+  EXPECT_EQ(FOperator.Of("box").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tillora::test
